When an end-to-end test fails, the evidence goes with it: the pane's directory, with the game's saved files and terminal settings, and any scratch directory are deleted as their objects are destroyed, and the last screen is lost as well.

Setting ZELMO_E2E_KEEP to a non-empty value should keep those directories if the test has failed by the time they would be removed, or is being left through an exception. The pane's last screen, colours included, should be saved in its directory, and the error output should say where each kept directory is. Without the variable, and for passing tests, clean-up stays as it is.

The destructor of `Pane` kills the processes below `panePid_`, stops the tmux server with `kill-server` and then calls `remove_all` on `dir_`. The destructor of `ScratchDir` does the same to `path` whenever that is not empty. Neither looks at how the test went, so a failing test cleans up as thoroughly as a passing one. That is right for a normal run, but someone studying a failure is left with the assertion message alone.

What gets lost is what explains such a failure. The pane's directory is the game's working directory, so it holds whatever the game wrote there, along with the saved terminal settings. The screen is not in any file: it lives in the tmux server and disappears with the server. Keeping the directory alone would therefore leave out the page the game last showed, which is often the first thing to look at.

I want this to be opt-in through an environment variable, because the person who needs it is rerunning an existing test binary and should not have to change a test for it. A field in `Start` would mean touching each test under study, and it would not reach `ScratchDir` at all. The variable counts as set when it is non-empty, so `ZELMO_E2E_KEEP=` behaves as if it were absent. A value of 0 is non-empty and does keep the files, which the comment on the helper makes plain.

Keeping everything unconditionally once the variable is set would be simpler, but a full run would then leave a directory behind for every passing test and bury the interesting one. GoogleTest already knows the answer: `::testing::Test::HasFailure()` reports whether the current test has failed so far, for both fatal and non-fatal failures. The test header already builds its fixture on that library, so this probably needs nothing new at link time.

An exception is the case that `HasFailure()` misses. If a test body throws, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the test still looks healthy, so I also ask `std::uncaught_exceptions()`, which is above zero during unwinding. It needs `<exception>`, and the message on the error output needs `<iostream>`.

Order matters inside `Pane::~Pane()`. The screen has to be read before the SIGKILLs, since they end the pane's shell and there is nothing left to capture afterwards. So the decision is made on the first line, the output of `capture-pane` goes into `last-screen` in `dir_`, and the killing continues as before. With `-e` the colour sequences are preserved, so printing the file in a terminal shows the page as it looked. If the test has already closed the pane with `close()`, tmux has nothing to print and the file is simply empty. The server and the processes are still stopped in every case; only the files remain, in the state the kill leaves them in.

Both destructors need the same final step, so I put it in one helper, `removeOrKeep`. When nothing is to be kept it calls `remove_all` in its `error_code` form, as both destructors do today, and so a failed removal still does not throw out of a destructor. When the directory is to be kept it prints its path to the error output. The directory names are random, so without that line nobody could match a directory to a failure. The suite and test name follow the path when a test is running, because standard output and standard error may be read separately.

Take a pane whose `dir_` is `/tmp/p1` in a test called `GameTest.Quits`, where an `EXPECT_EQ` has failed and the variable is 1. Under the present lines `/tmp/p1` is gone once the pane is destroyed. Under the new lines it stays, contains `last-screen`, and the error output reads `kept /tmp/p1 of GameTest.Quits`. If the same test passes, `keepsFiles()` returns false, no extra tmux command runs, and the directory is removed. With the variable unset, `keepsFiles()` stops at the null pointer and the result is again removal, whether the test failed or not.

The decision is taken separately for each object, at the moment it is destroyed. A pane that goes out of scope before the first failed check is removed, because nothing is wrong yet at that point. For a `ScratchDir` whose directory could not be made, `path` is empty, and the existing guard still skips both the removal and the message.

A test worth having would run a small failing check with the variable set and look for the printed path and a non-empty `last-screen`, then repeat it with a passing check and find the directory gone. A third case should throw from the test body, since that is the path `HasFailure()` alone would get wrong. Existing tests should see no difference, as the variable is not one they would normally have set.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +23,40 @@
 // Capture turns the escaped text of capture-pane into a grid of cells. Pane's constructor sets up
 // a directory, a script and a session, and the script leaves small files there that waitForExit,
 // settingsBefore and settingsAfter read later. The waits poll against a steady-clock deadline,
-// because nothing in the pane reports back to the test.
+// because nothing in the pane reports back to the test. Directories go with the objects that made
+// them; running the tests with ZELMO_E2E_KEEP=1 keeps those of a failed test for a closer look.
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// --- keeping files ---
+
+// Whether the directories in use now should outlive their objects: the user asks for it by setting
+// ZELMO_E2E_KEEP to any non-empty value, even 0, and it holds only for a test that has failed.
+bool keepsFiles() {
+  const char* wish = std::getenv("ZELMO_E2E_KEEP");
+  if (wish == nullptr || *wish == '\0') return false;
+  // A test left through an exception counts as well: its objects are destroyed before GoogleTest
+  // catches the exception and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a directory of the tests, or leaves it in place and says on the error output where it is.
+void removeOrKeep(const std::filesystem::path& dir, bool keep) {
+  if (!keep) {
+    std::error_code ignored;
+    // The error_code form reports failure without throwing, since the callers are destructors.
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  // The directory's name is random, so this line is what ties it to the failure.
+  std::cerr << "kept " << dir.string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
 
 // --- running programs ---
 
@@ -436,6 +466,14 @@
 }
 
 Pane::~Pane() {
+  const bool keep = keepsFiles();
+  if (keep) {
+    // Comes before the kills, which take the pane and its last page away. The colour sequences are
+    // kept, so printing the file in a terminal shows the page as it was. After close() there is no
+    // pane to ask, and the file stays empty.
+    std::ofstream(dir_ / "last-screen", std::ios::binary)
+        << tmuxOutput({"capture-pane", "-p", "-e", "-N", "-t", "zelmo"});
+  }
   if (panePid_ > 0) {
     // The descendants are listed while their parents still live; once the shell is dead they could
     // no longer be traced to it. SIGKILL also ends a game that ignores SIGHUP or is stopped.
@@ -443,10 +481,8 @@
     kill(panePid_, SIGKILL);
   }
   tmux({"kill-server"});
-  std::error_code ignored;
-  // Comes after kill-server, since the server's socket lies in this directory. The error_code form
-  // reports failure without throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  // Comes after kill-server, since the server's socket lies in this directory.
+  removeOrKeep(dir_, keep);
 }
 
 std::string Pane::tmuxOutput(std::vector<std::string> args) const {
@@ -636,8 +672,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (!path.empty()) removeOrKeep(path, keepsFiles());
 }
 
 std::string terminfoWithoutBlink(const std::filesystem::path& dir) {
